A program launched through StartDetached is meant to run on independently, yet it still takes over Quorva's standard input and signal settings. Started from a terminal, it can swallow keystrokes meant for the shell, and a signal that Quorva ignores or blocks stays ignored or blocked in the program. A launched program should start with an empty standard input, with default signal actions and with no signal blocked. Standard output and standard error should stay as they are. If the empty input can't be set up, the launch should report failure, as it does for a program that can't be executed.

The launch already cuts one tie. The first child calls setsid, so the program no longer belongs to the terminal's session, and the grandchild then calls execv straight away. Nothing between the second fork and execv touches the descriptors or the signal state, so whatever the grandchild inherited from this process goes on into the program.

Standard input is the more visible half of the problem. A fork copies descriptor 0 and an exec keeps it open unless it is marked close-on-exec. If Quorva runs from a terminal, the program's descriptor 0 is that terminal, and since setsid has taken it out of the session, job control does not stop it from reading there. It then competes with the shell for typed characters. The signal half is quieter. An exec puts signals that have a handler back to their default action, but it leaves ignored signals ignored and keeps the mask of blocked ones. A program that relies on SIGPIPE or SIGTERM ending it can therefore behave differently depending on how Quorva itself was set up.

Two examples show the difference. Take a script that counts the bytes of its standard input, with the caller's descriptor 0 on a pipe holding "abc". Today the script counts 3, and the three bytes are gone for the caller. With input taken from /dev/null it counts 0 and the pipe keeps its contents. Now let the caller ignore SIGUSR1 and start a script that sends SIGUSR1 to itself and then writes a marker file. Today the signal has no effect and the marker appears. With the default action restored, the signal ends the script before it writes.

All of this belongs in the grandchild, just before execv. Changing the parent's descriptors or dispositions before the fork and putting them back afterwards would disturb a running desktop program and any other threads it has. In the grandchild the changes stay private to the process that becomes the program. The price is that only async-signal-safe calls are allowed there, but open, dup2, close, sigaction, sigemptyset and sigprocmask all qualify, so two small helpers without any allocation are enough.

The order inside the signal helper matters. If the mask were cleared first, a signal arriving at that moment could run one of Quorva's own handlers in the half-prepared grandchild. So I restore the default actions first and clear the mask last. The loop simply tries each number below NSIG. SIGKILL, SIGSTOP and the few numbers the C library reserves reject the call, and ignoring that result is harmless because their actions can't have been changed in the first place.

For the input, open returns the lowest free descriptor. If Quorva runs without a standard input, that can be descriptor 0 itself, and then it must stay open, not be closed as a spare. Otherwise dup2 puts it on descriptor 0 and the spare is closed. The report pipe is safe from this, because pipe2 gives the lower descriptor to the read end, so report[1] is never 0 and dup2 can't overwrite it.

If open or dup2 fails, I prefer refusing the launch to starting the program on the inherited input without telling anyone. The way to report it already exists: the code after execv writes errno into the pipe and exits with 127. Skipping execv when the helper answers false leads into exactly that code, with errno still set by the failed call. The comment on report has to change, since the errno there no longer comes from exec alone. I leave standard output and standard error alone, because a launched program's messages on the terminal are probably useful.

X11 desktop code passes the result of ProgramCommand straight to StartDetached, and neither signature changes, so that call stays as it is. Tests should pin down both examples above, and also a launch made while a signal is blocked in the caller, which the program should find unblocked. The existing expectations that a plain file, a missing file and an empty command give false should hold as before.

@@ -3,11 +3,13 @@
  * tie to this process. ProgramCommand returns an empty vector when it can't build a command, and
  * StartDetached answers false to that, so the two can be chained without a test between them. The
  * launch forks twice: the first child opens a new session and exits at once, and the second
- * becomes the program. A pipe carries the errno of a failed exec back to the parent.
+ * becomes the program, cut off from this process's standard input and signal settings. A pipe
+ * carries the errno of a failed preparation or exec back to the parent.
  */
 #include "desktop/program_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,35 @@
 
 bool IsExecutableFile(const std::string& path) {
   return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The two functions below run between fork and exec, so they make async-signal-safe calls only.
+
+// Gives every signal its default action and unblocks them all. An exec by itself resets only the
+// signals that have a handler: ignored ones stay ignored and blocked ones stay blocked.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers reserved by the C library refuse this, which does no harm.
+  for (int number = 1; number < NSIG; ++number)
+    ::sigaction(number, &action, nullptr);
+  // The mask comes last, so that a signal let through here can't run a handler of Quorva's.
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Makes /dev/null the standard input; false, with errno set, when that fails.
+bool UseEmptyInput() {
+  const int input = ::open("/dev/null", O_RDONLY);
+  if (input < 0)
+    return false;
+  // Without an inherited standard input, open can return that very descriptor.
+  if (input == STDIN_FILENO)
+    return true;
+  if (::dup2(input, STDIN_FILENO) < 0)
+    return false;
+  ::close(input);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
   for (const std::string& argument : command)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  int report[2];  // the grandchild writes errno here when exec fails
+  int report[2];  // the grandchild writes errno here when its preparation or exec fails
   // With O_CLOEXEC a successful exec closes the grandchild's write end, so the parent reads end of
   // file.
   if (::pipe2(report, O_CLOEXEC) != 0)
@@ -96,7 +127,9 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      ::execv(argv[0], argv.data());
+      ResetSignals();
+      if (UseEmptyInput())
+        ::execv(argv[0], argv.data());
       const int error = errno;
       [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
       ::_exit(127);
